DecimalText and SignificantDigits return wrong text when the written number is longer than the room they set aside. DecimalText(1e70, 1) needs 73 characters before its trailing zero goes and gives 64 unspecified ones instead. SignificantDigits(0.1, 40) needs 42 and appends 32 unspecified ones. Nothing signals the failure, so the garbage would go straight into a page or a data file. Both should write the number in full, however large it is and however many digits the caller asks for. Numbers that already fit must come out exactly as they do now.

The number conversions with `std::to_chars` here all follow one pattern: a local `std::array<char, N>`, a call to `std::to_chars` on it, and then a string built or appended from the start of the array up to `result.ptr`. None of them looks at `result.ec`. That is harmless as long as the number fits. When it does not fit, `std::to_chars` sets `ec` to `std::errc::value_too_large`, sets `ptr` to the end of the range, and leaves the contents of the range unspecified.

So a failed conversion looks exactly like a successful one that happens to fill the whole array. The present code copies every character of the array and carries on. In `DecimalText` the array is not initialised either, so the 64 characters it takes need not have anything to do with the number. No exception or error text reaches the caller, only a string of a plausible length.

`DecimalText` can run into this because it uses `std::chars_format::fixed`. Fixed notation spells out every digit before the point, and the largest double has 309 of them. Add a sign, the point and the requested decimals, and 64 characters are far too few for the upper part of the range of double. The count of decimals comes from the caller as well, so a small number with very many decimals overflows the array in the same way.

Take `DecimalText(1e70, 1)`. The number has 71 digits before the point, and the point and one decimal make it 73 characters. Under the present lines the conversion fails, and `text` becomes 64 unspecified characters, on which the trimming of zeros then works. Under the new lines the first attempt with 64 characters fails, the second with 128 succeeds, and `text` holds the 73 characters. The decimal is a zero, so what remains after trimming is the 71 digits.

`SignificantDigits` uses `std::chars_format::general`, which switches to an exponent for very large and very small numbers, so magnitude alone does not hurt it. The digit count does. With an array of 32 characters, `SignificantDigits(0.1, 40)` fails, because the double nearest to 0.1 has more than 40 significant digits of its own and the correct text, 0.1000000000000000055511151231257827021182, is 42 characters long. Today 32 unspecified characters are appended to `buffer_`. With the new lines, the 42 characters fit on the first attempt.

`Number` and `FullPrecision` are different: they cannot overflow. An `std::int64_t` takes at most 20 characters including its sign, against an array of 24. The shortest text that reads back as the same double takes at most 24, against an array of 32. I still want them on the same path as the other two. If two of the four conversions kept ignoring `ec`, the next reader would have to work out again why that is safe there and not elsewhere.

The fix is therefore one helper, `AppendConverted`, which takes the string to append to and a callable that does the actual `std::to_chars` call on a given range. It is the only place that looks at the error code, and it appends only after a conversion that succeeded. The callers keep what is specific to them, namely the number, the format and the precision, and no longer handle an array or a result.

The simplest alternative is to make the arrays larger. For `DecimalText` that would cover every magnitude at a modest precision, but the precision is an `int` from the caller, so any fixed size is still a limit that fails silently. Another way is to compute the required length beforehand from `std::numeric_limits<double>` and the precision. That works, but it needs a separate formula for fixed and for general notation, and a mistake in either would bring the same silent failure back. Trying again with more room relies only on what `std::to_chars` itself reports.

I also considered switching to exponent notation in `DecimalText` when the number is too long. That would give shorter text, but it breaks the promise of a number with up to the given count of decimals, and it would make the form of the result depend on an internal buffer size. Throwing is no better: the number is perfectly representable, and the caller has done nothing wrong. Writing it in full is what the function already promises.

The first attempt stays on the stack, in an array of `kUsualNumberSize`, which is 64 characters. These functions write things like drawing coordinates, percentages and lists of ratings, so they are probably called very often and almost always with short numbers. Those calls should not pay for an extra heap allocation. Only when the first attempt fails does the helper use a `std::string`, starting at 128 characters and doubling each time.

The loop has no explicit upper bound, so I want to be sure that it ends. The only error `std::to_chars` reports is that the range is too small, and every number at a given precision has a finite length, so doubling gets there. For the largest double with one decimal, 311 characters are needed, and the attempts are 64, 128, 256 and 512. A failed attempt leaves nothing behind, because `out` is touched only after success.

Infinity and NaN convert to short words and succeed on the first attempt, so their text is the same as before. Ordinary numbers also keep their text, since the format and precision arguments passed to `std::to_chars` are the same and only the destination differs. For example, `DecimalText(12.5, 2)` still gets 12.50 from the conversion, and the trimming that follows still turns it into 12.5. The negative zero that rounding can produce arrives at the trimming in the same form too.

Two smaller things go with it. The comparison with `std::errc()` calls for `<system_error>`, and since the helper works on `std::string` directly, I include `<string>` as well. The comment at the top of the file describes how text and numbers reach the buffer, so it should also say that a number is written in full however long it is. `PageText::Decimal` probably goes through `DecimalText` and would then gain the same correction without a change of its own, which I still have to check.

A test should pin down `DecimalText(1e70, 1)` by its length of 71 and by reading it back with `std::stod`, which must give 1e70 again. A second case can take the largest double with one decimal and expect 309 digits, which exercises more than one retry. For `SignificantDigits`, 0.1 at 40 digits should give the exact text above, and a very small number such as 1e-300 at 100 digits should read back unchanged. A few short numbers, among them 12.5, 3 and -0.001 at two decimals, guard the results that must stay as they are.

@@ -3,7 +3,9 @@
  * big page need not stand in memory whole. The methods that take text check the buffer's size
  * after appending; those that take numbers leave that to the next text call. What remains below
  * the limit stays in the buffer until Flush. The free functions turn numbers and command-line
- * arguments into shown text.
+ * arguments into shown text. A number is written in full however long it gets: all conversions
+ * with std::to_chars go through AppendConverted, which tries again with more room when the usual
+ * room is too small.
  */
 #include "page_writer/text.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace pages {
 
@@ -20,6 +24,35 @@
 
 // The buffer goes to the stream once it holds this much.
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// The characters set aside for a number at first. Nearly every number fits; a longer one costs a
+// second attempt, not its digits.
+constexpr std::size_t kUsualNumberSize = 64;
+
+// Appends the number that convert(first, last) writes with std::to_chars into the range it is
+// given. When the range is too small, std::to_chars says so only in the error code: the end it
+// returns is the end of the range, and the characters before it are unspecified. So nothing is
+// appended until a conversion has succeeded.
+template <typename Convert>
+void AppendConverted(std::string& out, Convert convert) {
+  std::array<char, kUsualNumberSize> usual;
+  const std::to_chars_result attempt = convert(usual.data(), usual.data() + usual.size());
+  if (attempt.ec == std::errc()) {
+    out.append(usual.data(), attempt.ptr);
+    return;
+  }
+  // Too little room is the only error std::to_chars reports, and every number has an end, so
+  // doubling the room gets there.
+  std::string longer;
+  for (std::size_t size = 2 * usual.size();; size *= 2) {
+    longer.resize(size);
+    const std::to_chars_result result = convert(longer.data(), longer.data() + longer.size());
+    if (result.ec == std::errc()) {
+      out.append(longer.data(), result.ptr);
+      return;
+    }
+  }
+}
 
 // The code points of valid UTF-8, or false.
 template <typename Visit>
@@ -78,10 +111,12 @@
 }
 
 std::string DecimalText(double number, int decimals) {
-  std::array<char, 64> digits;
-  const auto result =
-      std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed, decimals);
-  std::string text(digits.data(), result.ptr);
+  std::string text;
+  // Fixed notation spells out every digit before the point, 309 of them for the largest double,
+  // and the caller chooses how many follow it.
+  AppendConverted(text, [number, decimals](char* first, char* last) {
+    return std::to_chars(first, last, number, std::chars_format::fixed, decimals);
+  });
   // Only zeros after a point may go: 12.50 becomes 12.5 and 3.00 becomes 3, but with no decimals
   // 100 must keep its zeros.
   if (decimals > 0) {
@@ -115,9 +150,9 @@
 }
 
 PageText& PageText::Number(std::int64_t number) {
-  std::array<char, 24> digits;
-  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-  buffer_.append(digits.data(), result.ptr);
+  AppendConverted(buffer_, [number](char* first, char* last) {
+    return std::to_chars(first, last, number);
+  });
   return *this;
 }
 
@@ -127,17 +162,20 @@
 }
 
 PageText& PageText::FullPrecision(double number) {
-  std::array<char, 32> digits;
-  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-  buffer_.append(digits.data(), result.ptr);
+  // Without a format or a precision, std::to_chars writes the shortest text that reads back as
+  // the same double.
+  AppendConverted(buffer_, [number](char* first, char* last) {
+    return std::to_chars(first, last, number);
+  });
   return *this;
 }
 
 PageText& PageText::SignificantDigits(double number, int digits) {
-  std::array<char, 32> text;
-  const auto result =
-      std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::general, digits);
-  buffer_.append(text.data(), result.ptr);
+  // The exponent keeps large and small numbers short here, but the length still grows with the
+  // digits asked for: 0.1 to 40 digits takes 42 characters.
+  AppendConverted(buffer_, [number, digits](char* first, char* last) {
+    return std::to_chars(first, last, number, std::chars_format::general, digits);
+  });
   return *this;
 }
 
